The tests of the shopper's list barely look at the file that keeps it. After an offer is chosen, one check asks only that the file is not empty. Another asks only that a file exists where a damaged one stood, and only one kind of damage is tried. Please pin down what the file holds after choices are made and taken back, and what a window makes of a file written earlier, including an older layout, long-started offers and several kinds of damage. A choice should also be shown to alert after a restart, since keeping choices is the file's purpose.

The shopper's list exists to outlive the program, so its file is the part where a mistake costs the user something. The tests drive the real window, yet they mostly judge the list in memory or the marks in the grid. Where they reach the file, they ask very little of it.

The clearest case is in theMenuChoosesAnOfferAndTheGridMarksIt. After 提醒我 is chosen for the second row, the check on disk is that QFileInfo reports a size above zero. A file holding just the two bytes {} satisfies that. So does a list naming the wrong offer, or one whose start is off by a day.

The damaged-list test has the same weakness at its end. It writes one truncated JSON text, waits for the box, chooses an offer, and then requires only that something exists at the path. It also requires that the .bad file exists, but not that it still holds the shopper's bytes. Moving the file aside is only worth doing if those bytes survive.

ShopperList already gives me what I need to read the file properly. ShopperList::read returns the entries without changing anything, and a ShopperList filled through assign answers chosenAddresses, watchedAddresses and find. I therefore put a small storedList helper in the anonymous namespace and compare sets of addresses. Searching the raw JSON for substrings would tie the tests to spacing and key order, which the tests have no reason to fix.

The helper has one subtle point. assign leaves out offers that started more than a day before the time it is given, and a test must not have that filter hide an entry that is still on disk. Passing 0 as the time keeps every entry with a real start. The other point is that a missing or unreadable file also gives an empty list, so a test that expects emptiness has to ask separately whether read succeeds.

Take the file {} as a worked example. Today its size is 2, so the check passes. With the new comparison, read finds no version and returns nothing, storedList has no chosen addresses, and the comparison with the second row's address fails once the wait runs out. For a correct file, the set holds that one address, the entry's name is 商品2, its time is 10:00, and its start is 10:00 on the morning clock's date in epoch seconds.

Writing may lag slightly behind the menu choice, so the first look at the file after a choice uses QTRY_COMPARE, like the neighbouring checks on the grid. Once that has matched, a single copy of the stored list serves for the detailed comparisons. The same test then confirms that taking the reminder back while the offer stays watched leaves only the watch on disk.

The alert test currently chooses and alerts in one window. The user relies on the longer path, where an offer is chosen, the program is closed, and a later window still alerts. I make the test data-driven with a restarted flag instead of copying it, because the expectations at 9:55 and 10:00 are identical in both cases. In the second row, the new window gets the clock, the rows and the unticked box again, but nobody touches the menu. The choice can then come only from the file.

The restart test against the sample marketplace ends when the restock alert for the offer at index 5 arrives. The list also keeps the stock last known for a watched offer, and a stale "0" there would make the next start treat the same stock as news. I wait for the window's list to show "4", close the window and read the file. The list most likely takes the stock in the same round that raises the alert, but I wait for it rather than assume the order.

Three situations deserve tests of their own. The first is a list whose last entry is taken off: the file must still read as a list, and the next window must mark nothing. The second is a prepared file with a chosen offer, a watched one, one with every flag set, and one that started three days earlier. The window must take up the first three and drop the last, and the next change must write the remaining list without it while keeping the flags of the others.

The third is a file without "open" and "price", which came later than the other fields. Such a file is documented as reading with false and an empty text, so a user's older list must not be treated as damaged. That one has to be written out as literal JSON, because serialize writes the current layout. The name in it stays UTF-8, as the file format requires, while the comparison uses the GBK bytes.

For damage I turn the single case into rows: cut short, another version, no offers, an entry that is no offer, and a file one byte beyond MaxFileBytes. For example, a file with version 2 and an empty offers array is never tried at present. Under the new rows it must raise the box, arrive unchanged at the .bad path, and leave an empty list that can be written again. Each row then checks that the new file names the first offer and that the set-aside bytes are still the same.

With several rows, leftovers matter. The test removes the .bad file on its last line today, so a failing check would leave it behind for the next row, where it could confuse the result. Moving that removal into cleanup covers failures too, and it makes the checks that no .bad file appeared trustworthy in the tests where the list is good.

The dates need some care, because I do not want to depend on whether the window filters old entries by the set clock or by the system's. Offers at 10:00 today are kept under both, and an offer from three days ago is dropped under both. The address written by fillRows moves into a helper, so the rows and the prepared entries cannot drift apart. No program code has to change, since all of these expectations follow from what the list's interface already promises.

@@ -1,8 +1,9 @@
 // The shopper's list in the real window on a private X server, driven through the X server's own
 // input (xdotool): 提醒我 from the row menu and its mark, the alert of a chosen offer with the
 // reminder box off and its notice at the start second (on a clock the test sets), the list kept
-// across a restart against the sample marketplace, a damaged list moved aside with a box, and a
-// second start handing over to the first window. Each run keeps its list and its socket in
+// across a restart against the sample marketplace, what its file holds after the choices and what
+// a window makes of a file written before it, damaged lists moved aside with a box, and a second
+// start handing over to the first window. Each run keeps its list and its socket in
 // folders of its own.
 #include "collect/FeedTable.h"
 #include "core/Gbk.h"
@@ -54,6 +55,47 @@
     return QString(WatchMark::Chosen) + ' ' + text(name);
 }
 
+// The item address fillRows() gives table row `row`.
+QByteArray rowAddress(int row)
+{
+    return "https://item.example/" + QByteArray::number(row) + ".htm";
+}
+
+// A list entry for the offer fillRows() puts in table row `row`, with no flag set.
+ShopperList::Entry rowEntry(int row, const QDateTime &start)
+{
+    ShopperList::Entry entry;
+    entry.address = rowAddress(row);
+    entry.name = GBK("商品") + QByteArray::number(row);
+    entry.time = "10:00";
+    entry.stock = "0";
+    entry.start = start.toSecsSinceEpoch();
+    return entry;
+}
+
+// The list as its file holds it now, offers long started included; empty when the file is
+// missing or is no list.
+ShopperList storedList()
+{
+    ShopperList list;
+    if (const auto entries = ShopperList::read(ShopperList::defaultPath()))
+        list.assign(*entries, 0);
+    return list;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestShopperListXvfb : public QObject
@@ -64,8 +106,13 @@
     void initTestCase();
     void cleanup();
     void theMenuChoosesAnOfferAndTheGridMarksIt();
+    void aChosenOfferAlertsWithTheBoxOffAndAgainAtItsStart_data();
     void aChosenOfferAlertsWithTheBoxOffAndAgainAtItsStart();
     void theListOutlivesTheWindow();
+    void theFileIsEmptiedWithTheList();
+    void aWindowTakesUpWhatTheFileHolds();
+    void aListWithoutTheLaterFieldsIsNoDamagedOne();
+    void aDamagedListIsMovedAsideWithABox_data();
     void aDamagedListIsMovedAsideWithABox();
     void aListThatCannotBeWrittenSaysSo();
     void aSecondStartBringsTheFirstWindowForward();
@@ -104,6 +151,7 @@
         menu->close();
     m_window.reset();
     QFile::remove(ShopperList::defaultPath());
+    QFile::remove(ShopperList::defaultPath() + ".bad");
 }
 
 MainWindow &TestShopperListXvfb::openWindow(const QByteArray &indexUrl, const QString &listPath)
@@ -129,7 +177,7 @@
         table.insertRow("10:00", i);
         table.setCell(i, 1, GBK("商品") + QByteArray::number(i));
         table.setCell(i, 5, "0");
-        table.setCell(i, 7, "https://item.example/" + QByteArray::number(i) + ".htm");
+        table.setCell(i, 7, rowAddress(i));
     }
     QTRY_COMPARE(m_window->grid()->model()->rowCount(), 3);
 }
@@ -177,7 +225,16 @@
     QCOMPARE(model->index(1, 1).data(Qt::EditRole).toString(), text(GBK("商品2")));
     QCOMPARE(*m_window->itemTable().getCell(2, 1), GBK("商品2"));
     QCOMPARE(model->index(0, 1).data().toString(), text(GBK("商品1")));
-    QTRY_VERIFY(QFileInfo(ShopperList::defaultPath()).size() > 0);
+    // The file holds the offer as the row shows it, with its start as a moment.
+    QTRY_COMPARE(storedList().chosenAddresses(), QSet<QByteArray>{rowAddress(2)});
+    const ShopperList stored = storedList();
+    QCOMPARE(stored.entries().size(), std::size_t(1));
+    const ShopperList::Entry *entry = stored.find(rowAddress(2));
+    QVERIFY(entry);
+    QCOMPARE(entry->name, GBK("商品2"));
+    QCOMPARE(entry->time, QByteArray("10:00"));
+    QCOMPARE(entry->start, QDateTime(m_morning.now().date(), QTime(10, 0)).toSecsSinceEpoch());
+    QVERIFY(!entry->watched && !entry->opensAtStart);
 
     // Watched as well, the row carries both marks; 取消提醒 leaves the star.
     chooseFromMenu(1, WatchEntry);
@@ -186,6 +243,8 @@
     QTRY_COMPARE(model->index(1, 1).data().toString(), QString(QChar(0x2605)) + ' ' + text(GBK("商品2")));
     QVERIFY(m_window->shopperList().chosenAddresses().isEmpty());
     QCOMPARE(m_window->shopperList().watchedAddresses(), QSet<QByteArray>{"https://item.example/2.htm"});
+    QTRY_VERIFY(storedList().chosenAddresses().isEmpty());
+    QTRY_COMPARE(storedList().watchedAddresses(), QSet<QByteArray>{rowAddress(2)});
 
     // Both marks, left in a screenshot in the build folder.
     chooseFromMenu(0, RemindEntry);
@@ -198,8 +257,16 @@
     qInfo("screenshot: %s", qPrintable(shot));
 }
 
+void TestShopperListXvfb::aChosenOfferAlertsWithTheBoxOffAndAgainAtItsStart_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("in the window it was chosen in") << false;
+    QTest::newRow("in the next window") << true;
+}
+
 void TestShopperListXvfb::aChosenOfferAlertsWithTheBoxOffAndAgainAtItsStart()
 {
+    QFETCH(bool, restarted);
     const QDate today = QDate::currentDate();
     FixedClock clock(QDateTime(today, QTime(9, 50)));
     openWindow();
@@ -208,6 +275,16 @@
     m_window->findChild<QCheckBox *>("提醒选择框")->setChecked(false);
     chooseFromMenu(2, RemindEntry);
     QTRY_VERIFY(!m_window->shopperList().chosenAddresses().isEmpty());
+    QTRY_COMPARE(storedList().chosenAddresses(), QSet<QByteArray>{rowAddress(3)});
+    if (restarted) {
+        // Nothing is chosen again: the next window has the choice from the file alone.
+        m_window->close();
+        m_window.reset();
+        openWindow();
+        m_window->setClock(clock);
+        fillRows();
+        m_window->findChild<QCheckBox *>("提醒选择框")->setChecked(false);
+    }
 
     QSignalSpy alerts(m_window.get(), &MainWindow::alerted);
     QSignalSpy starts(m_window.get(), &MainWindow::startAnnounced);
@@ -256,28 +333,131 @@
     market.setStock(5, "4");
     window.restockWatch().roundNow();
     QTRY_COMPARE(restocks.count(), 1);
+
+    // The stock the watch read is kept too: the next start must not take it for news.
+    QTRY_COMPARE(window.shopperList().find(offers[5].itemUrl)->stock, QByteArray("4"));
+    m_window->close();
+    m_window.reset();
+    const ShopperList stored = storedList();
+    const ShopperList::Entry *entry = stored.find(offers[5].itemUrl);
+    QVERIFY(entry);
+    QCOMPARE(entry->stock, QByteArray("4"));
+}
+
+void TestShopperListXvfb::theFileIsEmptiedWithTheList()
+{
+    const QString path = ShopperList::defaultPath();
+    openWindow();
+    fillRows();
+    chooseFromMenu(0, RemindEntry);
+    QTRY_COMPARE(storedList().entries().size(), std::size_t(1));
+    chooseFromMenu(0, RemindEntry);
+    QTRY_VERIFY(storedList().entries().empty());
+    // Empty because nothing is on it, not because it cannot be read.
+    QTRY_VERIFY(ShopperList::read(path).has_value());
+    m_window->close();
+    m_window.reset();
+
+    openWindow();
+    QVERIFY(m_window->shopperList().entries().empty());
+    QVERIFY(!QFile::exists(path + ".bad"));
+    fillRows();
+    QTRY_VERIFY(!m_window->grid()->itemModel()->hasPendingChanges());
+    QCOMPARE(m_window->grid()->model()->index(0, 1).data().toString(), text(GBK("商品1")));
+}
+
+void TestShopperListXvfb::aWindowTakesUpWhatTheFileHolds()
+{
+    const QDateTime start(m_morning.now().date(), QTime(10, 0));
+    ShopperList::Entry chosen = rowEntry(1, start);
+    chosen.chosen = true;
+    ShopperList::Entry watched = rowEntry(2, start);
+    watched.watched = true;
+    ShopperList::Entry full = rowEntry(3, start);
+    full.chosen = full.watched = full.opensAtStart = true;
+    // Started longer ago than an entry is kept.
+    ShopperList::Entry stale = rowEntry(4, start.addDays(-3));
+    stale.chosen = true;
+    const QString path = ShopperList::defaultPath();
+    QVERIFY(writeFile(path, ShopperList::serialize({chosen, watched, full, stale})));
+
+    openWindow();
+    const QSet<QByteArray> allChosen{rowAddress(1), rowAddress(3)};
+    const QSet<QByteArray> allWatched{rowAddress(2), rowAddress(3)};
+    const ShopperList &list = m_window->shopperList();
+    QCOMPARE(list.entries().size(), std::size_t(3));
+    QCOMPARE(list.chosenAddresses(), allChosen);
+    QCOMPARE(list.watchedAddresses(), allWatched);
+    QCOMPARE(list.openingAddresses(), QSet<QByteArray>{rowAddress(3)});
+    QVERIFY(!QFile::exists(path + ".bad"));
+
+    fillRows();
+    const QString star(QChar(0x2605));
+    QAbstractItemModel *model = m_window->grid()->model();
+    QTRY_COMPARE(model->index(0, 1).data().toString(), chosenMark(GBK("商品1")));
+    QTRY_COMPARE(model->index(1, 1).data().toString(), star + ' ' + text(GBK("商品2")));
+    QTRY_COMPARE(model->index(2, 1).data().toString(), star + chosenMark(GBK("商品3")));
+
+    // The next change writes the list without the stale offer and with the others' flags.
+    chooseFromMenu(0, RemindEntry);
+    QTRY_COMPARE(storedList().chosenAddresses(), QSet<QByteArray>{rowAddress(3)});
+    const ShopperList stored = storedList();
+    QCOMPARE(stored.entries().size(), std::size_t(2));
+    QCOMPARE(stored.watchedAddresses(), allWatched);
+    QCOMPARE(stored.openingAddresses(), QSet<QByteArray>{rowAddress(3)});
+}
+
+// "open" and "price" came later than the other fields: a list from before them is a good one.
+void TestShopperListXvfb::aListWithoutTheLaterFieldsIsNoDamagedOne()
+{
+    const QDateTime start(m_morning.now().date(), QTime(10, 0));
+    const QString path = ShopperList::defaultPath();
+    QVERIFY(writeFile(path, "{\"version\": 1, \"offers\": [{\"address\": \"" + rowAddress(1) +
+                                "\", \"name\": \"商品1\", \"time\": \"10:00\", \"start\": " +
+                                QByteArray::number(start.toSecsSinceEpoch()) +
+                                ", \"remind\": true, \"watch\": false, \"stock\": \"0\"}]}"));
+    openWindow();
+    QVERIFY(!QFile::exists(path + ".bad"));
+    const ShopperList::Entry *entry = m_window->shopperList().find(rowAddress(1));
+    QVERIFY(entry);
+    QCOMPARE(entry->name, GBK("商品1"));
+    QVERIFY(entry->chosen && !entry->watched && !entry->opensAtStart);
+    QVERIFY(entry->price.isEmpty());
+    fillRows();
+    QTRY_COMPARE(m_window->grid()->model()->index(0, 1).data().toString(), chosenMark(GBK("商品1")));
+}
+
+void TestShopperListXvfb::aDamagedListIsMovedAsideWithABox_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray("{\"version\": 1, \"offers\": [");
+    QTest::newRow("another version") << QByteArray(
+        "{\"version\": " + QByteArray::number(ShopperList::Version + 1) + ", \"offers\": []}");
+    QTest::newRow("no offers") << QByteArray("{\"version\": 1}");
+    QTest::newRow("an entry that is no offer") << QByteArray("{\"version\": 1, \"offers\": [7]}");
+    QTest::newRow("too large") << QByteArray(ShopperList::MaxFileBytes + 1, ' ');
 }
 
 void TestShopperListXvfb::aDamagedListIsMovedAsideWithABox()
 {
+    QFETCH(QByteArray, bytes);
     const QString path = ShopperList::defaultPath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile damaged(path);
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("{\"version\": 1, \"offers\": [") > 0);
-    damaged.close();
+    QVERIFY(writeFile(path, bytes));
     openWindow();
     QMessageBox *box = nullptr;
     QTRY_VERIFY((box = m_window->findChild<QMessageBox *>()) && box->isVisible());
     QCOMPARE(box->windowTitle(), text(GBK("信息：")));
     QVERIFY2(box->text().contains(path) && box->text().contains(path + ".bad"), qPrintable(box->text()));
     QVERIFY(QFile::exists(path + ".bad"));
+    // What the shopper had is all still there.
+    QVERIFY(readFile(path + ".bad") == bytes);
     QVERIFY(m_window->shopperList().entries().empty());
     box->close();
-    // The new list is written where the damaged one stood.
-    fillRows();
-    chooseFromMenu(0, RemindEntry);
-    QTRY_VERIFY(QFile::exists(path));
-    QFile::remove(path + ".bad");
+    // The new list is written where the damaged one stood, and leaves that one alone.
+    fillRows();
+    chooseFromMenu(0, RemindEntry);
+    QTRY_COMPARE(storedList().chosenAddresses(), QSet<QByteArray>{rowAddress(1)});
+    QVERIFY(readFile(path + ".bad") == bytes);
 }
 
 void TestShopperListXvfb::aListThatCannotBeWrittenSaysSo()
